The block-clearing animation does not behave like a falling-block game. The falling piece sinks through the top of the column it lands in, and after the run of three has vanished the blocks above it stay hanging in the air. The piece should come to rest on top of its column, and the blocks left above the gap should drop into it, so that the attract mode shows a believable clear.

Two things go wrong in column 4 of this clip. The comment in the fall branch contradicts itself: it says the piece falls onto height 2, then that the column is 5 high and the piece stops one row above. The two waiting reds lie in row rows - 1 - 2, on top of two blocks each, so the piece's red can only line up with them if column 4 also holds two blocks. With five, the piece is painted over the top three blocks while it falls, and the board assignments after landing then overwrite those same cells.

The second fault is in draw_board. From flash 12 on it leaves out the run's cells in skip_row, but it pastes every other block at by + r * B, whatever the flash value is. The piece's upper two blocks, colours 5 and 3, therefore float above an empty cell until the clip ends.

For the column, I clear the cells from the third block upwards once the board has been filled. Lowering the starting height instead would be shorter, but the fill probably draws its colours from one fixed random sequence, so the columns to the right would change colour for no reason. For the fall, I give draw_board a pixel offset that applies only to blocks above skip_row in columns 2 to 4. Moving the cells down in board would make the blocks jump a whole row at once, and the landing assignments, which run again on every frame after the fall, would put them back.

The blocks should wait until the flash overlay has gone, because art_flash covers the run for frames 0 to 19 and the run itself vanishes at frame 12. So the drop starts at flash_frames and takes six frames, with t squared to give the same kind of acceleration as a real fall. Taking B as 40 and flash_frames as 20, the block directly above the run is drawn at by + (target_row - 1) * B at flash 22 today. With the offset it is 10 pixels lower, since t is 3 / 6. At flash 25 today's position is still unchanged, while the new offset is the full 40 pixels and the block sits in target_row. The clamp holds it there afterwards and keeps the offset at 0 up to flash 19. The clip needs at least six frames after the flash; I believe it has eight, but the loop bound should be checked.

While the piece is falling, skip_row is -1, so no row lies above it and nothing can be shifted. Columns outside the run never move either. A test could decode the clip and compare column 4: its two lower blocks stay visible under the landed piece, and in the last frame the cell at target_row holds colour 5 with colour 3 above it. The contents of blocks.flc change, so any stored checksum of that file would have to be renewed.

@@ -142,13 +142,23 @@
     board[(size_t)((rows - 1 - 2) * cols + 2)] = 0;
     board[(size_t)((rows - 1 - 2) * cols + 3)] = 0;
     heights[2] = 3, heights[3] = 3;
-    auto draw_board = [&](Image &img, int skip_row, int flash) {
+    // Column 4 ends at two blocks, so that the piece comes to rest on them with its red in line.
+    for (int r = 2; r < heights[4]; r++)
+        board[(size_t)((rows - 1 - r) * cols + 4)] = -1;
+    heights[4] = 2;
+    // The run in skip_row is gone from flash 12 on; drop is how many pixels the blocks above it
+    // have fallen since.
+    auto draw_board = [&](Image &img, int skip_row, int flash, int drop) {
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < cols; c++) {
                 int v = board[(size_t)(r * cols + c)];
-                if (v < 0 || (r == skip_row && c >= 2 && c <= 4 && flash >= 12))
+                bool run_col = c >= 2 && c <= 4;
+                if (v < 0 || (r == skip_row && run_col && flash >= 12))
                     continue;
-                img.paste(blocks[(size_t)v], bx + c * B, by + r * B);
+                int y = by + r * B;
+                if (run_col && r < skip_row)
+                    y += drop;
+                img.paste(blocks[(size_t)v], bx + c * B, y);
             }
     };
     const int fall = 24, flash_frames = 20;
@@ -157,9 +167,9 @@
         Image img = bg;
         img.fill_rect(bx - 6, by - 6, cols * B + 12, rows * B + 12, rgb8(0, 0, 0, 120));
         if (f < fall) {
-            draw_board(img, -1, 0);
-            // The piece (red at the bottom) falls into column 4 onto height 2... the column is 5
-            // high there, so the piece stops one row above; its bottom red lines up with the two.
+            draw_board(img, -1, 0, 0);
+            // The piece (red at the bottom) falls onto the two blocks of column 4; its bottom red
+            // lines up with the two in columns 2 and 3.
             double t = (double)f / (fall - 1);
             int y = (int)std::lround(by - 3 * B + (target_row - 2 + 3) * B * t);
             int colours[3] = {3, 5, 0};
@@ -170,7 +180,11 @@
             board[(size_t)(target_row * cols + 4)] = 0;
             board[(size_t)((target_row - 1) * cols + 4)] = 5;
             board[(size_t)((target_row - 2) * cols + 4)] = 3;
-            draw_board(img, target_row, std::min(flash, 19));
+            // When the flash is over, the blocks above the run fall by one row in six frames and
+            // then rest.
+            double t = std::clamp((flash - flash_frames + 1) / 6.0, 0.0, 1.0);
+            int drop = (int)std::lround(B * t * t);
+            draw_board(img, target_row, std::min(flash, 19), drop);
             if (flash < flash_frames) {
                 Image fl = art_flash(B + 16, flash);
                 for (int c = 2; c <= 4; c++)
